checkTargetFolder is called before a run so that a long layout is not lost to a bad output path, yet it accepts an output file whose folder exists but does not let the user create files, and a device or pipe the user may not write to. Such targets should be refused up front, with the system's reason in the text. A read-only file in a writable folder must still be accepted.

checkTargetFolder ends with two questions about existence: whether the folder is there, and whether the target is itself a folder. After those it returns an empty string, which its callers take as permission to go ahead. Nobody asks about permissions. The header promises an empty result "when the file can be written as far as can be told without writing it", and a folder without write permission can be told in advance. As things stand, the failure comes only when the temporary file is created, which for a layout is after the long computation the check is meant to protect.

What must be writable depends on how the target is put in place. According to the header, a regular file is replaced by renaming a temporary file from the target's folder, while a device or pipe gets the bytes directly. So for a device or pipe I ask for W_OK on the target itself, and otherwise for W_OK and X_OK on the folder, because creating an entry in a folder needs both. Asking for write access to an existing regular file would be wrong: a read-only file in a writable folder can be replaced by the rename, and refusing it would break something that probably works today. I reuse resolvedTarget and isSpecial so that the check and the save should agree on the file and the method; for a symbolic link, it is then the folder of the resolved file that counts.

Trying it out by creating and deleting a probe file would be more exact, but the function is meant to find out without writing. I use faccessat with AT_EACCESS rather than access, since access goes by the real user and opening a file goes by the effective one. The reason is taken from errno straight after the call, before any string is put together, as the comment at the top of the file demands. That comment also says that checkTargetFolder only looks at the path, so it has to mention permissions now.

Take "out/a.tlp", where out exists with mode 0555 and the user is not root. Today the result is empty. With the change it is "no file can be created in folder 'out': Permission denied". For a bare "a.tlp" the parent is empty, so I check "." instead, and the text names '.' when the current folder is closed. A device without write permission gives "it cannot be written: Permission denied", in the same manner as "it is a folder". The existing texts keep their precedence because the new question comes last.

A test should pin down the 0555 folder, the read-only file in a writable folder, which must still give an empty result, and a link from a closed folder to a file in an open one, which must pass too. /dev/null should stay accepted. The permission cases have to be skipped for root, for whom these mode bits do not normally block writing.

@@ -4,7 +4,7 @@
  * settles whether the target is renamed onto or written directly, and commit follows that choice.
  * Failures come back as false or null with a text built from errno, which has to be read before
  * another call changes it. saveFile runs both steps in a row, while checkTargetFolder only looks
- * at the path.
+ * at the path and at the permissions there, without writing anything.
  */
 #include "SafeOutput.h"
 
@@ -67,6 +67,32 @@
       return resolved.string();
   }
   return target;
+}
+
+// Why `path` may not be used in the ways `mode` names; empty when it may. The effective user
+// counts, as it does when a file is opened or created.
+std::string accessProblem(const std::string& path, int mode) {
+  if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0)
+    return "";
+  return reason();
+}
+
+// Why the permissions keep `target` from being put in place; empty when they allow it.
+std::string permissionProblem(const std::string& target) {
+  const std::string file = resolvedTarget(target);
+  if (isSpecial(file)) {
+    const std::string denied = accessProblem(file, W_OK);
+    return denied.empty() ? "" : "it cannot be written: " + denied;
+  }
+  // The rename needs write access to the folder and not to the file it replaces, so a read-only
+  // file in a writable folder passes.
+  fs::path folder = fs::path(file).parent_path();
+  if (folder.empty())
+    folder = ".";
+  const std::string denied = accessProblem(folder.string(), W_OK | X_OK);
+  if (denied.empty())
+    return "";
+  return "no file can be created in folder '" + folder.string() + "': " + denied;
 }
 
 std::string temporaryFolder() {
@@ -186,7 +212,7 @@
     return "folder '" + folder.string() + "' does not exist";
   if (fs::is_directory(target, status))
     return "it is a folder";
-  return "";
+  return permissionProblem(target);
 }
 
 } // namespace talvex_cli
